The explorer's line about a clicked file's last backup is only tested with files that were sent, or that have no record. Other outcomes go unchecked: a file the server already held, one that failed or was refused, a failure or refusal after a good backup, and a file confirmed by two servers. Please cover these. The line should show the newest confirmation from any server, even when an older one is recorded later, and should say "not backed up yet" while there is none. Users rely on this line when deciding whether a picture is safe to delete.

clickShowsTheLastBackup builds one FileOutcome by hand, with the outcome Sent, the server nas.home and the time 2024-03-02 09:30. It records that for saved.jpg, then changes only the path and records the same object again for new.jpg. So every record the test puts into the store is a success on one server at one moment. The "never" text is compared only while new.jpg has no record at all, and once more after its record is written but before JobEnded arrives.

That leaves out the difference that matters. OutcomeStore keeps a file's last outcome on a server apart from that server's newest confirmation, so that a failure after a success does not hide that the server has the file. lastConfirmation is meant to answer with the newest confirmation by any server, and isConfirmation accepts both Sent and Held. If the explorer read the last outcome instead, or treated a failed attempt as a backup, the existing test would probably still pass, because it never creates a state in which these answers differ.

The most useful shape is one file whose history grows step by step, with a click after each record. Every step then starts from the state the earlier ones left behind, which is exactly where a failure could hide a success. A separate data row for each case would need a list of outcomes as a column, or several columns that most rows leave unused. Several files in one listing would work too, but they would bring row positions and scrolling into a test that is about neither.

The order of the steps matters. First come a failure and a refusal on nas.home, dated two days and one day before 2024-03-02 09:30, and both must leave the line saying that the file is not backed up. Then the server reports the file as held at 09:30 on 2 March, and the line must name nas.home and that time. A failure one day later and a refusal two days later must leave that text alone. Under the present lines none of these states is created. A record with Outcome::Failed, for example, is never followed by a click, so a wrong text for it would go unnoticed.

The last two steps cover two servers. A second server named attic confirms the file four days after the base time, so the line must read attic with 2024-03-06 09:30. After that, nas.home records a Sent dated 2024-03-05 09:30. It is the latest record written but not the newest confirmation, so the line must still name attic. This catches a lookup that depends on insertion order, which a single server can never reveal. I avoid giving one server an older confirmation after a newer one, because the store's declared behaviour is less explicit about that.

Seven records built field by field would bury the test, so I want a small helper, recordOutcome, that takes the path, server, outcome and time. clickShowsTheLastBackup should use it too, otherwise the same construction stands twice. The helper reads the size and modification time from the file itself. For saved.jpg, which holds "abc" and is written at kBase, that should give the size 3 and the kBase time that the test spells out today.

For new.jpg the values do change. Today its record carries the size 3 and the kBase time left over from saved.jpg, although the file holds "abcd" and is written five minutes later. With the helper the record describes the real file, with size 4 and its own time. The expected text depends on the server and the confirmation time, so the assertions around it should hold unchanged, and the setup becomes more faithful. Recording new.jpg must still come before the check that the text stays at never, because the line is only meant to change once JobEnded arrives.

The new test also needs to read the line as the user sees it. A Window member, backupRecord, returns the label's text when shows says it is visible, and an empty string otherwise. A hidden label with the right text then cannot pass, since none of the expected texts is empty. The existing test keeps its own QLabel pointer, because it checks visibility explicitly before and after a listing.

I take the expected texts from extraText, using LastBackedUp with the server and date filled in, and NotBackedUp. The wording in the three languages is already pinned as literals by the existing data rows, so repeating the English sentences would add nothing. The dates stay written out as literals, so the format and the chosen time are still checked independently of the QDateTime values that are recorded.

Each step carries a short description that becomes the failure message, because a bare comparison inside a loop would not say which record broke the line. Some steps expect the same text as the one before, so a retry alone could accept a stale line there. The existing test already compares the text directly after a second click, which suggests that the click updates it synchronously. The steps that do change the text also prove that repeated clicks on the row take effect.

@@ -58,6 +58,20 @@
     QVERIFY(file.setFileTime(kBase.addSecs(60 * minutes), QFileDevice::FileModificationTime));
 }
 
+// Records what became of the file at path, as it lies there now, on server.
+void recordOutcome(const QString& path, const QString& server, Outcome outcome,
+                   const QDateTime& at)
+{
+    const QFileInfo info(path);
+    FileOutcome record;
+    record.file = {path, {server, 25714, QStringLiteral("anna")}};
+    record.size = info.size();
+    record.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    record.outcome = outcome;
+    record.atMs = at.toMSecsSinceEpoch();
+    OutcomeStore::shared()->recordFileOutcome(record);
+}
+
 // Records the files the window asks the system to open, for its lifetime.
 class OpenedUrls : public QObject
 {
@@ -115,6 +129,13 @@
         return w && w->isVisibleTo(form.get());
     }
 
+    // The line on the clicked file's last backup; empty while it is hidden.
+    QString backupRecord() const
+    {
+        const char* name = "lblBackupRecord";
+        return shows(name) ? control<QLabel>(*form, QString::fromLatin1(name))->text() : QString();
+    }
+
     // Opens the explorer on folder, as the home page's Manual command does,
     // and waits for the listing's finish step.
     void open(const QString& folder)
@@ -205,14 +226,9 @@
         setCurrentLanguage(language); // after the start-up has read config.ini
         writeFile(w.path("saved.jpg"), "abc");
         writeFile(w.path("new.jpg"), "abcd", 5);
-        FileOutcome sent;
-        sent.file = {w.path("saved.jpg"),
-                     {QStringLiteral("nas.home"), 25714, QStringLiteral("anna")}};
-        sent.size = 3;
-        sent.modifiedMs = kBase.toMSecsSinceEpoch();
-        sent.outcome = Outcome::Sent;
-        sent.atMs = QDateTime(QDate(2024, 3, 2), QTime(9, 30)).toMSecsSinceEpoch();
-        OutcomeStore::shared()->recordFileOutcome(sent);
+        const QString nas = QStringLiteral("nas.home");
+        const QDateTime at(QDate(2024, 3, 2), QTime(9, 30));
+        recordOutcome(w.path("saved.jpg"), nas, Outcome::Sent, at);
         w.open(w.files.path());
         auto* record = control<QLabel>(*w.form, QStringLiteral("lblBackupRecord"));
         QVERIFY(record && !record->isVisible());
@@ -223,8 +239,7 @@
         w.clickRow(w.rowOf("new.jpg"));
         QCOMPARE(record->text(), never);
         // Backed up while it is shown: the line says so once the job ends.
-        sent.file.path = w.path("new.jpg");
-        OutcomeStore::shared()->recordFileOutcome(sent);
+        recordOutcome(w.path("new.jpg"), nas, Outcome::Sent, at);
         QCOMPARE(record->text(), never);
         w.form->JobEnded(QStringLiteral("100000"), OutcomeCounts{});
         QCOMPARE(record->text(), backedUp);
@@ -232,6 +247,45 @@
         w.open(w.files.path());
         QVERIFY(!record->isVisible());
         setCurrentLanguage(kLanguageEnglish);
+    }
+
+    // The line names the newest confirmation by any server. A file the
+    // server held already counts as backed up; a failed or refused one does
+    // not, and neither hides a backup made before it.
+    void lastBackupIsTheNewestConfirmation()
+    {
+        Window w;
+        const QString nas = QStringLiteral("nas.home");
+        const QString attic = QStringLiteral("attic");
+        const QString never = extraText(ExtraText::NotBackedUp);
+        const QString backedUp = extraText(ExtraText::LastBackedUp);
+        const QString onNas = backedUp.arg(nas, QStringLiteral("2024-03-02 09:30"));
+        const QString onAttic = backedUp.arg(attic, QStringLiteral("2024-03-06 09:30"));
+        const QDateTime base(QDate(2024, 3, 2), QTime(9, 30));
+        struct Step
+        {
+            const char* what;
+            QString server;
+            Outcome outcome;
+            int days; // after base
+            QString shown;
+        };
+        const Step steps[] = {
+            {"failed", nas, Outcome::Failed, -2, never},
+            {"refused", nas, Outcome::Refused, -1, never},
+            {"held already", nas, Outcome::Held, 0, onNas},
+            {"failed after a backup", nas, Outcome::Failed, 1, onNas},
+            {"refused after a backup", nas, Outcome::Refused, 2, onNas},
+            {"sent to a second server", attic, Outcome::Sent, 4, onAttic},
+            {"an older backup recorded later", nas, Outcome::Sent, 3, onAttic},
+        };
+        writeFile(w.path("a.jpg"), "x");
+        w.open(w.files.path());
+        for (const Step& step : steps) {
+            recordOutcome(w.path("a.jpg"), step.server, step.outcome, base.addDays(step.days));
+            w.clickRow(0);
+            QTRY_VERIFY2(w.backupRecord() == step.shown, step.what);
+        }
     }
 
     void init() { setCurrentLanguage(kLanguageEnglish); }
